A title in the now/next rows that is too long for its row is cut after a fixed number of bytes. When a character of several bytes, such as an umlaut or the euro sign, lies across that point, the row ends in half a character, which is not valid UTF-8 and can show up as a stray symbol or trouble a later conversion. A long UTF-8 title should end with its last whole character that fits and still keep within the existing limit. Titles that fit, and long titles in plain ASCII, should come out as they do today.

ReadRow takes the text between the opening and closing name tags and stores `title.substr(0, kNowNextTitleRoom)`. That constant is 255, and `std::string_view::substr` counts bytes. The limit therefore says nothing about where characters begin or end. As long as a title is ASCII the two views agree, but a title with umlauts, accents or non-Latin script can have its last character split by the cut.

The page reaches ParseNowNext after DecodeReceiverText, so the text is probably UTF-8, although I infer that from the call and should check it. The quick guide window probably converts the title to wide characters before it draws it, and an incomplete sequence at the end would then become a replacement symbol or make a strict conversion fail. Whichever of these applies, a row should not hand on half a character that the page itself had whole.

Take a title of 254 letters "a" followed by "ü", which is 0xC3 0xBC, so 256 bytes in all. The present line keeps 255 bytes, and the last of them is a lone 0xC3. With the new code, the byte at index 255 is 0xBC, a continuation byte, so the cut is known to fall after an unfinished character. One step back, index 254 holds 0xC3, which announces two bytes while only one is inside the limit. The title becomes the 254 letters.

The euro sign shows the longer walk. After 253 letters "a" come 0xE2 0x82 0xAC, again 256 bytes. Today the row keeps 255 bytes and ends in 0xE2 0x82. The new code finds 0xAC just past the limit, steps over 0x82 at index 254, and reaches 0xE2 at index 253. That lead byte calls for three bytes and only two fit, so the title ends after the 253 letters.

The simplest alternative is to step back while the first byte left out is a continuation byte. That works for well-formed text, but a damaged title made of a long run of such bytes would shrink far below the limit, even to nothing. I prefer to look back at most three bytes, because a UTF-8 character has at most four, and to shorten the title only if a lead byte is found there that needs more bytes than fit. If there is none, the cut stays at 255 as it is now. The file already promises that a damaged page still yields two rows, and this keeps damaged titles as full as they are today.

The lead byte's range decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other value starts no character and gets size 0, which can never exceed the number of bytes that fit, so it leads to the plain cut. I do not validate the rest of the title or repair sequences that arrive broken. That would be a different job, and it would alter text that is not affected by the limit.

Raising the limit would only move the problem, and kNowNextTitleRoom is declared in the header, where other code may rely on it. The limit stays a number of bytes, and the result never exceeds it; it can only be up to three bytes shorter than before. A title of exactly 255 bytes or fewer is returned whole without any look at its bytes. Combining accents are separate characters in UTF-8, so a cut may still part a letter from its accent, but the text remains valid.

The look-back indexes the title at 255 and then at 254, 253 and 252. All of these are in range because shorter titles have already returned. The subtraction also relies on the limit being no smaller than the longest character, so I state that with a `static_assert` beside the constants. The opening comment of the file should mention the rule too, since it describes what happens to a row's values.

A test should pin down the two examples above and a four-byte character that begins at index 252, which must leave 252 bytes. It should also cover a two-byte character that ends exactly at the limit, since an overeager look-back would drop it: 253 letters, then "ü", then more text must keep all 255 bytes. A long ASCII title must still give 255 bytes, and so must a title of 300 bytes of 0x80, which stands for damaged input.

@@ -2,7 +2,8 @@
  * Cuts the page into two consecutive pieces, one per event, and reads a row from each. EventEnd
  * finds where a piece stops; ReadRow then searches that piece alone, moving a position forward
  * from start time to duration to name. Whatever cannot be found or converted leaves the row's
- * placeholder, so an empty or damaged page still yields two rows.
+ * placeholder, so an empty or damaged page still yields two rows. A title too long for its row is
+ * cut by FitTitle, which leaves out a UTF-8 character that would fit only in part.
  */
 #include "viewer/guide/now_next.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kNameOpen = "<event_name>";
 constexpr std::string_view kNameClose = "</event_name>";
 constexpr size_t kSecondsPerMinute = 60;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+// FitTitle looks back from the limit by less than one character and must stay inside the title.
+static_assert(kNowNextTitleRoom >= kLongestCharacter);
 
 // The end of the event that starts at `from`: past its "</event_name>", but no further than the
 // start of a second event's "start_time=".
@@ -36,6 +41,42 @@
         if (another != std::string_view::npos && another < end) end = another;
     }
     return end;
+}
+
+// Whether `c` is a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of `title` that fits a row: at most kNowNextTitleRoom bytes, without a last character
+// that the limit would split.
+std::string_view FitTitle(std::string_view title)
+{
+    if (title.size() <= kNowNextTitleRoom) return title;
+    // Only a continuation byte just past the limit can belong to a split character.
+    if (IsContinuation(title[kNowNextTitleRoom])) {
+        for (size_t kept = 1; kept < kLongestCharacter; ++kept) {
+            size_t lead = kNowNextTitleRoom - kept;
+            if (IsContinuation(title[lead])) continue;
+            // `kept` bytes of this character fit; it goes if it needs more than that.
+            if (CharacterSize(title[lead]) > kept) return title.substr(0, lead);
+            break;
+        }
+    }
+    // Damaged text, where no character explains the continuation byte, is cut at the limit too.
+    return title.substr(0, kNowNextTitleRoom);
 }
 
 NowNextRow ReadRow(std::string_view event, LocalTime& time)
@@ -67,7 +108,7 @@
     size_t close = open == std::string_view::npos ? open : event.find(kNameClose, open);
     if (close != std::string_view::npos) {
         std::string_view title = event.substr(open + kNameOpen.size(), close - open - kNameOpen.size());
-        row.title = std::string(title.substr(0, kNowNextTitleRoom));
+        row.title = std::string(FitTitle(title));
     }
     return row;
 }
